FormatPrintf with an argument list cannot take a width or precision from its arguments. A format such as "%*d" or "%.*f" comes out as literal text, and a later conversion then picks up the number meant for the width. Callers that work out a column width or decimal count at run time have to build the format string themselves. Such formats should behave as in printf, including negative values, with "Erro" in place of the conversion when the width or precision argument is missing or not an integer. The single-value FormatPrintf should keep answering "Erro" for "*".

The printf family here accepts a width and a precision only as digits in the format. ParseConversion reads the width with a loop that takes characters from '0' to '9', and after a point it reads the precision with a second loop of the same form. A "*" matches neither loop, so the parser stops on it, finds no conversion letter there, and the conversion ends up malformed with kind 0.

In FormatPrintfArgs a malformed conversion uses up no argument: the percent sign is copied and the rest is read again as ordinary text. That is reasonable for a stray percent sign, but it handles "*" badly. FormatPrintf("%*d", 6, 42) gives the text "%*d" today. With "%*d %d" and the arguments 6, 42 and 7 the result is "%*d 6", because the second conversion receives the argument that was meant as a width. That second output is the worse one, since a plausible but wrong number reaches the screen.

Callers already use this overload for aligned text: the equation summary writes "%i -  %8.7G  /  %8.7G", for instance. Once a width depends on the data, the only way today is to assemble a format string first, and that is easy to get wrong. Taking the number from the arguments is the standard printf answer, and the argument list is already at hand in FormatPrintfArgs.

I want the parser to stay free of arguments, because the single-value FormatPrintf calls it as well and has no list to offer. ParseConversion therefore only records that a "*" was seen, in two new booleans of Conversion, widthArgument and precisionArgument. The alternative is to expand the format string in advance, replacing each "*" by digits and parsing again. That would need a second scanner for percent signs and a textual treatment of negative numbers, so I prefer to fill the parsed structure directly.

The "*" takes the place of the digits and does not combine with them. After a "*" the digit loop is skipped, so "%*5d" is still malformed and still uses up no argument. The same holds for the precision, where the "*" is looked for directly after the point. A point followed by neither digits nor "*" keeps meaning precision 0, because c.precision is set to 0 before the "*" test.

Two small functions, SetWidth and SetPrecision, carry the argument into the Conversion. A negative width means the "-" flag together with the positive width, so -6 sets left and a width of 6. A negative precision counts as not given, and I store -1 for it, which is the value that the structure already marks as none given. For "%.*f" with -1 the outcome is then the same as for "%f", and not an error or zero decimals.

The limits need some care. Digits in the format are capped at kMaxField while they are read, and the argument has to obey the same cap, since the argument is a long long and could hold anything. SetWidth clamps to the range from -kMaxField to kMaxField before it drops the sign, so even the most negative long long is never negated as it stands. SetPrecision tests for a negative value first and then takes the minimum with kMaxField, so the cast to int is safe in both functions.

The order of the arguments follows printf: width, then precision, then the value. I take all of them before deciding whether the conversion can be written. If the width argument is a double, the conversion gives "Erro", but its precision and value are still used up, and the conversions after it keep their own arguments. For "%*s|%d" with 2.5, L"ab" and 9 the result is "Erro|9". If I stopped at the first bad argument, L"ab" would land on "%d" and cause a second failure far from its cause.

The arguments can also run out in the middle of a conversion. The present code substitutes a default PrintfArg when next reaches count, and I keep that rule but move it into a small lambda, take, because up to three places in the loop body now need it. A default argument has the kind None, so SetWidth and SetPrecision refuse it and the conversion reads "Erro". Nothing is read past count in any of these cases.

One restriction deserves attention. MakePrintfArg stores unsigned long and unsigned long long as Real, so a size_t passed as a width cannot be told apart from a double and gives "Erro" on platforms where size_t is one of those types. Accepting whole-valued doubles would let "%*d" silently take a misplaced real value, which is the kind of mix-up I want to make visible. C asks for an int there too, so a caller with a size_t should cast it, and that seems an acceptable demand.

The single-value FormatPrintf needs one more condition. Until now "%*d" is refused there because it does not parse, but with the new parser it has a valid kind and a length that matches the text. Without a test of the two booleans it would be formatted as if the width were 0, or the precision 0 for "%.*f". I add both to the existing condition, so the answer stays "Erro". The other visible change is that text which relied on "%*d" being copied literally through the argument overload now has to write "%%*d".

A test should pin down "%*d" with 6 and 42 as four spaces and "42", and with -6 as "42" and four spaces. It should also check "%.*f" with 2 and 3.14159, which gives "3,14" when the decimal text is a comma, and "%.*f" with -1 against "%f". Beyond that I would cover "%*.*f" for the argument order, "%*d %d" for the later argument, a double as the width followed by another conversion, a missing value, and "%*d" through the single-value overload.

@@ -317,6 +317,8 @@
     bool left = false, plus = false, space = false, zero = false, alternate = false;
     int width = 0;
     int precision = -1;  // -1: none given
+    bool widthArgument = false;      // "*": the width comes from the arguments
+    bool precisionArgument = false;  // ".*": the precision comes from the arguments
     char kind = 0;
     std::size_t length = 0;  // characters from the "%" to the kind, inclusive
 };
@@ -341,13 +343,26 @@
         else if (f == '#') c.alternate = true;
         else break;
     }
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-        c.width = std::min(kMaxField, c.width * 10 + (format[i] - '0'));
+    // A "*" takes the place of the digits and is only recorded here; the caller supplies the
+    // number. Digits after it, as in "%*5d", leave the conversion malformed.
+    if (i < format.size() && format[i] == '*') {
+        c.widthArgument = true;
+        ++i;
+    } else {
+        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+            c.width = std::min(kMaxField, c.width * 10 + (format[i] - '0'));
+    }
     // A point without digits means precision 0, so "%.f" acts like "%.0f".
     if (i < format.size() && format[i] == '.') {
         c.precision = 0;
-        for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            c.precision = std::min(kMaxField, c.precision * 10 + (format[i] - '0'));
+        ++i;
+        if (i < format.size() && format[i] == '*') {
+            c.precisionArgument = true;
+            ++i;
+        } else {
+            for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+                c.precision = std::min(kMaxField, c.precision * 10 + (format[i] - '0'));
+        }
     }
     // Length modifiers change nothing here: the argument kinds are known.
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'L'))
@@ -358,6 +373,33 @@
         c.length = i + 1;
     }
     return c;
+}
+
+// Puts the argument of a "*" width into the conversion; false when it is not an integer.
+bool SetWidth(Conversion& c, const number_text_detail::PrintfArg& arg)
+{
+    if (arg.kind != number_text_detail::PrintfArg::Kind::Integer)
+        return false;
+    // As in printf, a negative width is the "-" flag followed by the positive width.
+    if (arg.integer < 0)
+        c.left = true;
+    // Capped on both sides before the sign is dropped, so the most negative value is safe too.
+    const long long capped = std::clamp<long long>(arg.integer, -kMaxField, kMaxField);
+    c.width = static_cast<int>(capped < 0 ? -capped : capped);
+    return true;
+}
+
+// The same for a ".*" precision.
+bool SetPrecision(Conversion& c, const number_text_detail::PrintfArg& arg)
+{
+    if (arg.kind != number_text_detail::PrintfArg::Kind::Integer)
+        return false;
+    // As in printf, a negative precision counts as none given.
+    if (arg.integer < 0)
+        c.precision = -1;
+    else
+        c.precision = static_cast<int>(std::min<long long>(arg.integer, kMaxField));
+    return true;
 }
 
 bool IsFloating(char kind) { return std::string_view("fFeEgG").find(kind) != std::string_view::npos; }
@@ -549,8 +591,9 @@
         return L"Erro";
     const Conversion c = ParseConversion(conversion);
     // The text must be exactly one conversion: "%.2f" is accepted, but with anything after the "f"
-    // the length no longer matches.
-    if (c.kind == 0 || c.kind == 's' || c.length != conversion.size())
+    // the length no longer matches. A "*" is refused, since there is no argument to read it from.
+    if (c.kind == 0 || c.kind == 's' || c.length != conversion.size() || c.widthArgument ||
+        c.precisionArgument)
         return L"Erro";
     return FormatReal(value, c, decimal);
 }
@@ -562,6 +605,12 @@
     const std::wstring decimal = CurrentNumberFormat().decimal;
     std::wstring out;
     std::size_t next = 0;
+    // When the arguments run out, a default one takes their place, so args is not read past count.
+    const auto take = [&]() {
+        const PrintfArg arg = next < count ? args[next] : PrintfArg{};
+        ++next;
+        return arg;
+    };
     // The loop header has no increment, because each branch moves i by what it consumed.
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
@@ -575,7 +624,7 @@
             i += 2;
             continue;
         }
-        const Conversion c = ParseConversion(format.substr(i));
+        Conversion c = ParseConversion(format.substr(i));
         // A malformed conversion uses up no argument: the percent sign is copied and the rest is
         // read again as ordinary text.
         if (c.kind == 0) {
@@ -584,10 +633,18 @@
             continue;
         }
         i += c.length;
-        // When the arguments run out, a default one takes their place, so args is not read past
-        // count.
-        const PrintfArg arg = next < count ? args[next] : PrintfArg{};
-        ++next;
+        // Width, precision and value are taken in this order, as in printf, and all of them even
+        // when one is unusable, so that the conversions after this one keep their own arguments.
+        bool usable = true;
+        if (c.widthArgument && !SetWidth(c, take()))
+            usable = false;
+        if (c.precisionArgument && !SetPrecision(c, take()))
+            usable = false;
+        const PrintfArg arg = take();
+        if (!usable) {
+            out += L"Erro";
+            continue;
+        }
         switch (arg.kind) {
         case PrintfArg::Kind::Integer:
             // An integer may feed a floating conversion and is converted to double for it; with
